The popup menu tests can drive just one menu, the asset table's row menu, whose submenus hold plain entries. As a result, a submenu inside a submenu and a menu without entries are never shown under the real X server, although the menu interface allows both. Please let a test choose which menu it shows, with the existing cases still using the row menu. Then cover three things: choosing an entry two submenus deep, Escape closing every open level of such a menu, and an empty menu answering nothing.

`run_menu` begins with `auto items = row_menu();`, so every test that goes through it shows the same tree. In that tree, "Preview" and "Copy" have children, and those children are plain entries with messages. The deepest window any of these tests can open is therefore level 1. `MenuItem` is recursive, however, and `append_menu_items` numbers a submenu's entries at any depth, so an application may nest submenus further.

Two behaviours stay unexercised because of this. The first is everything that happens at a third level: opening it from a caption that is itself inside a submenu, finding the right entry in it, and mapping its command id back to a message. The second is the empty menu, which the contract of `track_popup_menu` says answers 0, and which `show_native_menu` turns into no message. Neither case can be written while the fixture decides the menu itself.

The smallest opening is a second parameter on `run_menu`, `items`, which defaults to `row_menu()`. Calls that pass just the driving function keep compiling and keep getting the row menu. A default argument that binds a temporary to a const reference is safe here, because the temporary lives until the end of the full expression containing the call, and `run_menu` has returned by then. I could instead add a nested submenu to `row_menu()`. That would move entries and change the menu's height for cases that address entries by index, and probably also for the screenshot case with its fixed pixel positions. A separate menu leaves them alone.

The new tree, `nested_menu()`, is small on purpose. It has "Open" first, then "Send To", whose entries are "Device" and "Folder", and "Folder" holds "Inbox" and "Archive". Numbered depth-first, "open" gets id 1, "device" 2, "inbox" 3 and "archive" 4. The caption that opens the next level is at index 1 on both of the upper levels, and the entry I choose is also at index 1 of the innermost level. With "Archive" as the target, an answer taken from the wrong level gives a different message: index 1 of the submenu is a caption, and index 0 of the innermost level is "inbox".

Two of the new cases have to reach the innermost level, so the walk belongs in one helper, `open_folder`. It waits for level 0, moves to "Send To", waits for level 1, moves to "Folder" and returns the geometry of level 2. I can't use the fatal gtest assertions in it, because they need a function that returns void. It therefore returns `std::nullopt` as soon as a level does not appear, and the calling case asserts on the result. Each move follows a successful wait for the window it aims at, so the helper needs no sleeps of its own.

To see the difference, take a choice of "Archive". Under the present lines it cannot be expressed at all: `run_menu` accepts only the driving function, and `popup(2)` would wait for a window that the row menu never creates. Under the new lines `run_menu` receives `nested_menu()`, `open_folder` answers with the level 2 geometry, and a click on entry 1 there must make `chosen` equal to "archive". This relies on the implementation naming its windows by level at any depth. That is probably so, since `popup` already builds the name from the level number.

For Escape, an empty answer alone is a weak check, because a level could be left on the screen while the call still returns nothing. `XClient` already offers `wait_until_gone`, so after the menu has returned I ask that levels 0, 1 and 2 are no longer shown. The wait also gives the server time to process the unmapping or destruction of the windows. `run_menu` joins its driver thread before it returns, so the fixture's `x` is used by one thread at that point.

That check needs the exact window title, whereas `popup` passes xdotool an anchored pattern. Writing the words "popup menu" a second time would let the two drift apart, and `wait_until_gone` would then succeed trivially for a title that no window has. I therefore put the title in `popup_title(int level)` and let `popup` wrap it in `^` and `$`. For level 0 the pattern is still `^popup menu 0$`, so the search itself does not change.

The empty menu needs a driving function that does nothing. With `{}` as the items, `entries` is empty and `messages` is empty, so any id fails the range test in `show_native_menu` and the answer is `std::nullopt`. The more useful part of the case is that the call returns without any input. If a menu did open and wait, the driver's fallback would send Escape and the test would fail, as the comment on `run_menu` describes.

That comment has to change in any case, because it says the function shows the row menu. It also gives 10 s as the time before Escape is sent, while the waits in this suite, such as the one in `popup`, are bounded by `HANG`. The driver's wait is probably bounded by the same constant, so I word the comment with `HANG` instead of repeating a number that can go stale.

@@ -42,6 +42,13 @@
           {"Load Last File", {}, std::nullopt}};
 }
 
+// A menu whose submenu holds a submenu of its own: "Send To", then "Folder" inside it.
+std::vector<Item> nested_menu() {
+  std::vector<Item> folder = {{"Inbox", {}, "inbox"}, {"Archive", {}, "archive"}};
+  return {{"Open", {}, "open"},
+          {"Send To", {{"Device", {}, "device"}, {"Folder", folder, std::nullopt}}, std::nullopt}};
+}
+
 ui::MenuStyle test_style() {
   ui::MenuStyle s;
   s.background = ui::Color::rgb8(40, 40, 40);
@@ -61,12 +68,15 @@
   return vantor::testing::run_command(args, vantor::testing::TOOL_TIMEOUT);
 }
 
+// The title of the popup window of `level` (0: the menu itself, 1: its submenu, ...).
+std::string popup_title(int level) { return "popup menu " + std::to_string(level); }
+
 // The geometry of the popup window of `level` once it is shown (and `wanted`, when given,
 // holds for it); none when that does not happen within a time only a hang reaches.
 std::optional<Geometry> popup(int level, const std::function<bool(const Geometry&)>& wanted = {}) {
   auto until = std::chrono::steady_clock::now() + HANG;
   while (std::chrono::steady_clock::now() < until) {
-    auto found = xdo({"search", "--onlyvisible", "--name", "^popup menu " + std::to_string(level) + "$"});
+    auto found = xdo({"search", "--onlyvisible", "--name", "^" + popup_title(level) + "$"});
     std::istringstream ids(found.output);
     std::string id;
     if (found.status == 0 && (ids >> id)) {
@@ -95,6 +105,18 @@
 
 void move_to(std::pair<int, int> p) { xdo({"mousemove", std::to_string(p.first), std::to_string(p.second)}); }
 
+// Moves the pointer through nested_menu() until its innermost level, "Folder", is open: that
+// level's geometry, or none when a level on the way is not shown.
+std::optional<Geometry> open_folder(const std::vector<PopupEntry>& entries) {
+  auto top = popup(0);
+  if (!top) return std::nullopt;
+  move_to(entry_center(entries, *top, 1));  // "Send To"
+  auto sub = popup(1);
+  if (!sub) return std::nullopt;
+  move_to(entry_center(entries[1].children, *sub, 1));  // "Folder"
+  return popup(2);
+}
+
 // The selected background of test_style(), and where it shows in an entry: left of the label.
 constexpr vantor::testing::Rgb SELECTED{255, 0, 0};
 constexpr int LEFT_OF_LABEL = 4;
@@ -152,10 +174,11 @@
     return false;
   }
 
-  // Shows the row menu while `drive` acts on it from another thread; the chosen message. If the
-  // menu is still open 10 s after `drive` ends, Escape is sent until it closes and the test fails.
-  std::optional<std::string> run_menu(std::function<void(const std::vector<PopupEntry>&)> drive) {
-    auto items = row_menu();
+  // Shows the menu of `items` (the row menu unless given) while `drive` acts on it from another
+  // thread; the chosen message. If the menu is still open HANG after `drive` ends, Escape is sent
+  // until it closes and the test fails.
+  std::optional<std::string> run_menu(std::function<void(const std::vector<PopupEntry>&)> drive,
+                                      const std::vector<Item>& items = row_menu()) {
     std::vector<PopupEntry> entries;
     std::vector<std::string> messages;
     append_menu_items(entries, std::span<const Item>(items), messages);
@@ -217,6 +240,36 @@
     xdo({"click", "1"});
   });
   EXPECT_EQ(chosen, "export");
+}
+
+TEST_F(PopupMenuUnderXvfb, PicksAnEntryOfASubmenuInsideASubmenu) {
+  auto chosen = run_menu(
+      [&](const std::vector<PopupEntry>& entries) {
+        auto folder = open_folder(entries);
+        ASSERT_TRUE(folder.has_value()) << "\"Folder\" never opened";
+        move_to(entry_center(entries[1].children[1].children, *folder, 1));
+        xdo({"click", "1"});
+      },
+      nested_menu());
+  EXPECT_EQ(chosen, "archive");
+}
+
+TEST_F(PopupMenuUnderXvfb, EscapeClosesEveryLevelOfNestedSubmenus) {
+  auto chosen = run_menu(
+      [&](const std::vector<PopupEntry>& entries) {
+        ASSERT_TRUE(open_folder(entries).has_value()) << "\"Folder\" never opened";
+        xdo({"key", "Escape"});
+      },
+      nested_menu());
+  EXPECT_EQ(chosen, std::nullopt);
+  for (int level : {0, 1, 2})
+    EXPECT_TRUE(x->wait_until_gone(popup_title(level), HANG)) << popup_title(level) << " is still shown";
+}
+
+// A menu without entries answers by itself: no input is sent to it.
+TEST_F(PopupMenuUnderXvfb, EmptyMenuAnswersNothing) {
+  auto chosen = run_menu([](const std::vector<PopupEntry>&) {}, {});
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 class PopupMenuDismissed;
